The difficulty tests check the options panel and the level loader separately. No test moves the panel's slider and then starts a level, so the two could disagree about what a stored number means while the tests still pass. We want tests that follow each slider position across an engine restart into the values the next level applies. They should also cover reopening the panel, moving the slider while a level is running, and starting a level after a between value has been stored. The existing checks must stay as strict as they are.

The panel and the loader share one preference key and nothing else. The file's opening comment says so: the options panel writes the key when it opens and when its slider moves, and the loader reads it when a level starts. The tests are split along the same line. `LoadDifficultyTest` puts a number into the store itself and looks at the clown. `DifficultyOptionsTest` moves a slider and looks at the texts and the store.

That split leaves the handover itself unchecked. The loader's cases assume that 1 means the level with `speedEvil` 6.48, and the panel's tests assume that the slider's number is the right one to store. If the panel began to write a different number and its own expectations were updated to match, the loader's cases would still pass, because they never read anything the panel wrote. The player would then choose one level and get another.

What I need is a test that can do both halves: open the panel, move the slider, restart the engine and start a level. The obstacle is where the set-up code lives. `Build` belongs to `LoadDifficultyTest`, while the panel is built in `SetUp` of `DifficultyOptionsTest`, and both derive directly from `lbtest::GameTest`. Neither fixture can reach the other's objects.

`Build` also does two jobs. It first sets or deletes the `Difficulty` key, and then it creates the clown, the camera and the loader. A test that follows the panel has to skip the first job, since overwriting the key would erase exactly what the panel stored. So I separate the two. A base fixture, `LevelStartTest`, gets `StartLevel`, which builds the scene around whatever the store holds. `LoadDifficultyTest` keeps `Build` with the same parameter; it prepares the key and then calls `StartLevel`, so its tests call it as before.

`DifficultyOptionsTest` then derives from `LevelStartTest` as well. I considered a third fixture that owns both the panel and the loader, but it would need the whole panel set-up moved out or copied. Deriving the panel fixture from the one that can start a level takes far fewer changes, and the panel's set-up stays where it is. The cost is a few unused pointers in tests that never start a level, which is harmless.

The expected values need the same care. The cases in `EachStoredLevelTunesTheClownOnce` spell out eight values per level, and the values for 2 appear a second time for the absent key. A second table for the new tests would be another copy that could drift. I therefore move the values into one `kLevels` array indexed by the stored number and let the cases refer to it. The absent key points at `kLevels[2]`, which holds the same numbers that are written out for it today.

The eight comparisons in that test become `ExpectLevel`, with the same macros and the same fields. One consequence is that a failure now reports a line inside the helper instead of one in the test. `EachStoredLevelTunesTheClownOnce` already has a `SCOPED_TRACE` per case, so the failing case is still named. I give the new loop a trace of its own for the same reason.

Restarting has a consequence for the panel fixture. `SetUp` builds the panel once, but `RestartEngine` rebuilds the engine, so the old `panel`, `slider` and `language` pointers must not be used after it. I move the body of `SetUp` into `BuildPanel`, which `SetUp` calls and which a test can call again. The comment about the slider starting at 2 says that the key stays absent until the panel opens. That no longer holds on a rebuild with a filled store, so I reword it to say that the store is left alone.

Take slider position 1 as an example. Today a loader case stores 1.0f by hand and expects `speedEvil` 6.48, `speedFast` 6.497 and noise distances of 8 and 40, with the extra camera hidden. With the new test, opening the panel stores 2, moving the slider to 1 stores 1, and after the restart the started level must show those same values. If the panel wrote 2 there, `speedEvil` would be 6.51 and the test would fail.

Position 2 is the special case in that loop. The slider already stands at 2, and a `Slider` fires its change event only when the stored value really changes, so `SetValue(2)` triggers nothing. The level still reaches the store because opening the panel applies the slider's position. This is why the loop opens the panel before it moves the slider. Each pass also checks the shown name and description through `ExpectShown`, which counts two text ids per level from `GhostName`.

Reopening deserves its own test. `DifficultyOptions` runs `DifficultyApply` each time it is enabled, so a second opening must store the slider's current position again. I close the panel, set the slider to 1 with `SetValueWithoutNotify` and check that the store still holds 2. Then I open the panel and expect 1 both in the texts and in the store. The check in the middle matters, because it proves that the second opening did the writing and not the slider.

The next case is a slider moved while a level is running. I start a level at 3, move the slider to 0 and run three frames. `speedEvil` must stay at 6.64, the door noise distance at 12, and the camera must stay visible. After a restart the next level must be the ghost level, with `ghostMode` on and a door distance of 1. In the running level I compare only these three fields, because the clown has per-frame logic of its own that probably does not touch them but is not what this test is about.

The between value completes the set. The existing test stores 1.5 and its comment says that this matches no level for the loader either, but nothing there checks that. Starting a level in the same engine closes this: `speedEvil` stays at the scene's 1, both noise distances stay at 5 and the camera stays active. Rounding 1.5 to 2 would give 6.51 and distances of 10 and 70, so the check clearly tells the two outcomes apart. I do not restart here, because going straight from the panel into a level is an ordinary path too.

None of this asks anything new of the game code. The restart cases rely on the panel saving at once, which the existing test already pins by reading 3 back after a restart. The opening comment needs an update, because it describes two fixtures that meet only in the key, while the panel's tests now follow a choice into the game.

@@ -1,10 +1,11 @@
 /*
  * Checks how a saved difficulty reaches the game, and that game time can be stopped and resumed.
- * The two difficulty fixtures meet only in one preference key: the options panel writes it when it
+ * The panel and the loader meet only in one preference key: the options panel writes it when it
  * opens and when its slider moves, and the loader reads it when a level starts and passes that
- * level's values to the clown, the noise distances and the extra camera. Both fixtures add the
- * component to an inactive object and fill its fields before switching it on, since activation is
- * what lets it act. Engine restarts show what lasts in the store.
+ * level's values to the clown, the noise distances and the extra camera. Both fixtures can start a
+ * level, so the panel's tests also follow a choice through the store into the game. Each component
+ * is added to an inactive object and gets its fields before the object is switched on, since
+ * activation is what lets it act. Engine restarts show what lasts in the store.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,21 @@
 
 namespace {
 
-class LoadDifficultyTest : public lbtest::GameTest {
+// What a level start applies for each stored difficulty. The stored value is the index, and the
+// slider's whole positions are the same four numbers.
+constexpr int kLevelCount = 4;
+const LoadDifficulty::Level kLevels[kLevelCount] = {
+    {true, 6.51f, 6.62f, 2.65f, 1.62f, 1, 70, false},    // ghost
+    {false, 6.48f, 6.497f, 2.65f, 1.62f, 8, 40, false},  // easy
+    {false, 6.51f, 6.62f, 2.65f, 1.62f, 10, 70, false},  // normal
+    {false, 6.64f, 6.82f, 2.65f, 1.68f, 12, 140, true},  // hard
+};
+
+// Can start a level with whatever difficulty the store holds at that moment.
+class LevelStartTest : public lbtest::GameTest {
 protected:
     // A clown with scene speeds that no level uses, and a shown extra camera.
-    void Build(std::optional<float> stored) {
-        // The data folder outlives a restart, so each case sets or clears the key itself.
-        if (stored) SetPref(engine->prefs(), PrefKeys::Difficulty, *stored);
-        else engine->prefs().DeleteKey(PrefKeys::Difficulty.name);
+    void StartLevel() {
         clown = Make("Clown")->AddComponent<Enemy>();
         // 1 for the speeds and 5 for both noise distances occur in no level for those fields, so
         // an unchanged value shows that nothing was applied.
@@ -48,11 +57,32 @@
         Frames(1);
     }
 
+    void ExpectLevel(const LoadDifficulty::Level& level) const {
+        EXPECT_EQ(clown->ghostMode, level.ghostMode);
+        EXPECT_FLOAT_EQ(clown->speedEvil, level.speedEvil);
+        EXPECT_FLOAT_EQ(clown->speedFast, level.speedFast);
+        EXPECT_FLOAT_EQ(clown->speedLow, level.speedLow);
+        EXPECT_FLOAT_EQ(clown->speedCrouch, level.speedCrouch);
+        EXPECT_FLOAT_EQ(load->doorNoiseDistance, level.doorNoiseDistance);
+        EXPECT_FLOAT_EQ(load->objectNoiseDistance, level.objectNoiseDistance);
+        EXPECT_EQ(camera->activeSelf(), level.dopCamera);
+    }
+
     Enemy* clown = nullptr;
     SceneObject* camera = nullptr;
     LoadDifficulty* load = nullptr;
 };
 
+class LoadDifficultyTest : public LevelStartTest {
+protected:
+    void Build(std::optional<float> stored) {
+        // The data folder outlives a restart, so each case sets or clears the key itself.
+        if (stored) SetPref(engine->prefs(), PrefKeys::Difficulty, *stored);
+        else engine->prefs().DeleteKey(PrefKeys::Difficulty.name);
+        StartLevel();
+    }
+};
+
 struct LevelCase {
     std::optional<float> stored;
     LoadDifficulty::Level expected;
@@ -60,24 +90,17 @@
 
 TEST_F(LoadDifficultyTest, EachStoredLevelTunesTheClownOnce) {
     const LevelCase cases[] = {
-        {0.0f, {true, 6.51f, 6.62f, 2.65f, 1.62f, 1, 70, false}},
-        {1.0f, {false, 6.48f, 6.497f, 2.65f, 1.62f, 8, 40, false}},
-        {2.0f, {false, 6.51f, 6.62f, 2.65f, 1.62f, 10, 70, false}},
-        {3.0f, {false, 6.64f, 6.82f, 2.65f, 1.68f, 12, 140, true}},
-        {std::nullopt, {false, 6.51f, 6.62f, 2.65f, 1.62f, 10, 70, false}},  // first start: normal
+        {0.0f, kLevels[0]},
+        {1.0f, kLevels[1]},
+        {2.0f, kLevels[2]},
+        {3.0f, kLevels[3]},
+        {std::nullopt, kLevels[2]},  // first start: normal
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
         RestartEngine();
         Build(c.stored);
-        EXPECT_EQ(clown->ghostMode, c.expected.ghostMode);
-        EXPECT_FLOAT_EQ(clown->speedEvil, c.expected.speedEvil);
-        EXPECT_FLOAT_EQ(clown->speedFast, c.expected.speedFast);
-        EXPECT_FLOAT_EQ(clown->speedLow, c.expected.speedLow);
-        EXPECT_FLOAT_EQ(clown->speedCrouch, c.expected.speedCrouch);
-        EXPECT_FLOAT_EQ(load->doorNoiseDistance, c.expected.doorNoiseDistance);
-        EXPECT_FLOAT_EQ(load->objectNoiseDistance, c.expected.objectNoiseDistance);
-        EXPECT_EQ(camera->activeSelf(), c.expected.dopCamera);
+        ExpectLevel(c.expected);
 
         // Applied when the level starts, never again: a later change of the store does nothing.
         clown->speedEvil = 0;
@@ -108,10 +131,15 @@
     }
 }
 
-class DifficultyOptionsTest : public lbtest::GameTest {
+// Starts levels too, so that a test can follow a choice made on the panel into the game.
+class DifficultyOptionsTest : public LevelStartTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        BuildPanel();
+    }
+    // A restart takes the scene with it, so a test that needs the panel afterwards builds it again.
+    void BuildPanel() {
         SceneObject* texts = Make("LanguageData");
         texts->SetActive(false);
         language = texts->AddComponent<LanguageData>();
@@ -121,7 +149,7 @@
         slider = Make("DifficultySlider")->AddComponent<Slider>();
         slider->SetMaxValue(3);
         slider->SetWholeNumbers(true);
-        // The slider starts at 2 without a change event, which leaves the key absent until the
+        // The slider starts at 2 without a change event, which leaves the store alone until the
         // panel opens.
         slider->SetValueWithoutNotify(2);
         panelObj = Make("DifficultyPanel");
@@ -139,6 +167,11 @@
     }
     std::string Name() const { return panel->nameDifficulty->text; }
     std::string Description() const { return panel->textDifficulty->text; }
+    // Two text ids per level, the name before the description, in the order of the levels.
+    void ExpectShown(int level) const {
+        EXPECT_EQ(Name(), language->Text(Ids::MainMenu::GhostName + 2 * level));
+        EXPECT_EQ(Description(), language->Text(Ids::MainMenu::GhostName + 2 * level + 1));
+    }
     // -100 lies outside the slider's range, so a missing key can't pass for a stored level.
     float Stored() { return GetPref(engine->prefs(), PrefKeys::Difficulty, -100.0f); }
 
@@ -169,6 +202,54 @@
     EXPECT_EQ(GetPref(engine->prefs(), PrefKeys::Difficulty), 3);
 }
 
+TEST_F(DifficultyOptionsTest, EachSliderPositionSetsTheLevelOfTheNextRun) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        RestartEngine();
+        BuildPanel();
+        // Opening stores the slider's 2, which is what covers position 2: setting it again is no
+        // change and raises no event.
+        panelObj->SetActive(true);
+        slider->SetValue(static_cast<float>(level));
+        ExpectShown(level);
+        EXPECT_EQ(Stored(), level);
+
+        // Only the store crosses the restart, so the loader sees just what the panel wrote.
+        RestartEngine();
+        StartLevel();
+        ExpectLevel(kLevels[level]);
+    }
+}
+
+TEST_F(DifficultyOptionsTest, ReopeningThePanelStoresTheSliderAgain) {
+    panelObj->SetActive(true);
+    panelObj->SetActive(false);
+    // Without a change event the store keeps the 2 of the first opening.
+    slider->SetValueWithoutNotify(1);
+    EXPECT_EQ(Stored(), 2);
+    panelObj->SetActive(true);
+    ExpectShown(1);
+    EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(DifficultyOptionsTest, MovingTheSliderDuringALevelCountsFromTheNextOne) {
+    panelObj->SetActive(true);
+    slider->SetValue(3);
+    StartLevel();
+    ExpectLevel(kLevels[3]);
+
+    // The running level keeps its values, though the store already holds the ghost level.
+    slider->SetValue(0);
+    Frames(3);
+    EXPECT_FLOAT_EQ(clown->speedEvil, kLevels[3].speedEvil);
+    EXPECT_FLOAT_EQ(load->doorNoiseDistance, kLevels[3].doorNoiseDistance);
+    EXPECT_TRUE(camera->activeSelf());
+
+    RestartEngine();
+    StartLevel();
+    ExpectLevel(kLevels[0]);
+}
+
 TEST_F(DifficultyOptionsTest, ABetweenValueKeepsTheTextsButIsStored) {
     panelObj->SetActive(true);
     // Whole numbers would round 1.5 away. With no level at 1.5 the texts of level 2 stay, while
@@ -177,6 +258,13 @@
     slider->SetValue(1.5f);
     EXPECT_EQ(Name(), language->Text(Ids::MainMenu::NormalName));
     EXPECT_EQ(Stored(), 1.5f);
+
+    // A level started now applies nothing: speed, noise distances and camera stay as in the scene.
+    StartLevel();
+    EXPECT_EQ(clown->speedEvil, 1);
+    EXPECT_EQ(load->doorNoiseDistance, 5);
+    EXPECT_EQ(load->objectNoiseDistance, 5);
+    EXPECT_TRUE(camera->activeSelf());
 }
 
 class ConfigTimeGameTest : public lbtest::GameTest {};
